Every launch of the host looks up the plug-in's location more often than it needs to. With a plug-in folder given, a good launch checks that folder twice and then checks the module inside it. The host also asks for its start folder when the screenshot folder is an absolute path and the answer goes unused. Runs are often short and scripted, so this start-up path should do no more file system work than a successful launch requires. Messages, their order, exit statuses, the folder the run works in and where screenshots land must stay as they are.

The host has no inner loop in this part of the code; what gets repeated is the launch itself. Every run goes through the same preparation before the module is loaded: find the plug-in folder, enter the folder above it, find the module, and settle where screenshots go. That sequence is the hot path here, and its cost is the system calls it makes, each of which resolves a path.

Today `enterRunFolder` calls `isFolder` on the given folder, changes directory, and hands back a relative folder path. `main` then calls `isFolder` on that relative path and `isFile` on the module in it. The second folder check exists because the default case, with no folder given, returns early without checking anything. The given case therefore pays for a check that only the default case needs.

Even one folder check is more than a good launch requires. If `./APP_wembo/APP_wembo.so` is a regular file, then `./APP_wembo` must be a folder. The folder check only has value when the module is not found, because it then decides which of two messages the user reads. So I want to check the module first and examine the folder only after that check has failed.

The start folder has a similar problem. `main` calls `workingFolder`, which runs `getcwd`, on every launch, and passes the result through `applyControllerOptions` to `screenshotFolder`. When the given screenshot folder begins with a slash, `screenshotFolder` returns it unchanged and the start folder is never used.

Take a plug-in folder of `/srv/plugins/APP_wembo` and a screenshot folder of `/tmp/shots`. The present code calls `getcwd`, checks `/srv/plugins/APP_wembo`, enters `/srv/plugins`, checks `./APP_wembo`, and checks `./APP_wembo/APP_wembo.so`. The new code enters `/srv/plugins` and checks `./APP_wembo/APP_wembo.so`. Three checks become one, and `getcwd` is not called.

With no options at all, the present code calls `getcwd`, checks `./APP_wembo` and then checks the module. The new code calls `getcwd`, which it needs because screenshots default to the start folder, and checks the module. The saving is one check. I expect it to be small on a warm local disk and more noticeable where path lookups are slow, such as on a network mount; I have no measurement to quote for either.

The simplest alternative is to move the default case's folder check into `enterRunFolder` and drop the one in `main`. That removes the duplicate, but a good launch would still make two checks where one proves both facts. Dropping the module check as well and letting `module.load` report the failure would go too far: `main` returns `exitRefused` for a failed load, while a missing module is an `exitUsage` error today, and the message would probably differ too.

The messages need the most care, because the folder is no longer checked before the directory change. If the folder above the plug-in folder does not exist, `chdir` now fails first, yet the user must still read "no plug-in folder at" followed by the path as given. So when `chdir` fails, I check the given folder and report "cannot enter" only if that folder really is there. The working directory has not changed at that point, so a relative path still means what the user meant. `errno` has to be saved before that check, since the check can overwrite it and the message quotes its text.

The second failure case is a folder above that exists and a plug-in folder that does not. The directory change succeeds, the module check fails, and the folder check under the new working directory fails as well. For a given path of `/srv/plugins/missing`, the present code reports "no plug-in folder at /srv/plugins/missing", and the new code must report the same text and not the relative `./missing`. The default case keeps its `./APP_wembo` wording. One small helper builds the message for both cases, so the two places that report it cannot drift apart.

The warning about a folder not named `APP_wembo` sits between the two failures today: it is printed once the folder is known to exist, and before a missing module is reported. I keep that order by remembering the result of the module check. If the folder is missing, no warning appears; if the folder exists under another name without a module, the warning comes first and the module error follows.

A failing launch may now do more work than before. For a missing folder with an existing parent, the present code stops after one check, while the new code changes directory and makes two checks. I accept that, because such a launch ends immediately afterwards and the successful one is worth favouring. The process has also moved to another directory by then, but `main` returns straight away with the error.

Splitting the path into its parent and its name becomes a step of its own, which gives the default case the parent `.` and the name `APP_wembo`. Both cases then follow the same code, and the early return that caused the duplicate check is gone. A parent of `.` also needs no `chdir`, so a bare folder name given in the start folder skips that call as well. The handling of trailing slashes and of a folder directly under the root stays the same: `/APP_wembo/` still gives the parent `/` and the name `APP_wembo`.

The screenshot folder has to be settled before the run's folder is entered, because a relative path is taken from the start folder. `screenshotFolder` now calls `workingFolder` itself, and only when the given path is empty or relative, so its position in `main` matters and deserves a comment. `applyControllerOptions` receives the finished path. A given `shots` with a start folder of `/home/work` still becomes `/home/work/shots`, and an empty option still gives `/home/work`.

Tests should pin the outcomes and not the number of calls: a missing parent, a missing folder, a folder without a module and a misnamed folder, each with its exact standard error text and with status 2 for the three that fail. A script's "shot" lines write to the screenshot folder, so one run with a relative folder and one with an absolute folder would show that both still land where they should. If the saving itself needs checking, a system call trace of a good launch should show one status lookup of the module's path from the host before the loader opens it, and no separate lookup of its folder.

@@ -46,29 +46,59 @@
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// Makes the working directory the folder above the plug-in folder; returns the plug-in folder's path.
-bool enterRunFolder(const hostOptions& options, std::string* pluginFolder, std::string* error) {
-  if (options.pluginFolder.empty()) {
-    *pluginFolder = "./APP_wembo";
-    return true;
-  }
+// The plug-in folder's path in two parts: the folder above it, where the run works, and its name there.
+struct pluginPlace {
+  std::string parent;
+  std::string name;
+};
+
+pluginPlace placeOfPlugin(const hostOptions& options) {
+  if (options.pluginFolder.empty()) return {".", "APP_wembo"};
   std::string folder = options.pluginFolder;
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   const size_t slash = folder.rfind('/');
-  const std::string parent = slash == std::string::npos ? "." : (slash == 0 ? "/" : folder.substr(0, slash));
-  const std::string name = slash == std::string::npos ? folder : folder.substr(slash + 1);
-  if (!isFolder(folder)) {
-    *error = "no plug-in folder at " + options.pluginFolder;
-    return false;
-  }
-  if (chdir(parent.c_str()) != 0) {
-    *error = "cannot enter " + parent + ": " + std::strerror(errno);
+  if (slash == std::string::npos) return {".", folder};
+  return {slash == 0 ? "/" : folder.substr(0, slash), folder.substr(slash + 1)};
+}
+
+// Names the folder as the user gave it, not as it is reached from the run's folder.
+std::string noPluginFolder(const hostOptions& options) {
+  const std::string shown = options.pluginFolder.empty() ? std::string("./APP_wembo") : options.pluginFolder;
+  return "no plug-in folder at " + shown;
+}
+
+// Makes the folder above the plug-in folder the working directory, unless the host is there already.
+bool enterParent(const hostOptions& options, const std::string& parent, std::string* error) {
+  if (parent == "." || chdir(parent.c_str()) == 0) return true;
+  const int reason = errno;  // the check below may overwrite it
+  if (isFolder(options.pluginFolder)) {
+    *error = "cannot enter " + parent + ": " + std::strerror(reason);
+  } else {
+    *error = noPluginFolder(options);
+  }
+  return false;
+}
+
+// Makes the working directory the folder above the plug-in folder; returns the module's path.
+// A module that is in place proves its folder too, so a good launch checks one path; only a launch
+// that fails looks at the folder, to tell a missing folder from a missing module.
+bool enterRunFolder(const hostOptions& options, std::string* modulePath, std::string* error) {
+  const auto [parent, name] = placeOfPlugin(options);
+  if (!enterParent(options, parent, error)) return false;
+  const std::string pluginFolder = "./" + name;
+  *modulePath = pluginFolder + "/APP_wembo.so";
+  const bool moduleFound = isFile(*modulePath);
+  if (!moduleFound && !isFolder(pluginFolder)) {
+    *error = noPluginFolder(options);
     return false;
   }
   if (name != "APP_wembo") {
     std::fprintf(stderr, "wembo-host: the plug-in folder is not named APP_wembo; the application will not find its files\n");
   }
-  *pluginFolder = "./" + name;
+  if (!moduleFound) {
+    *error = "no plug-in module at " + *modulePath;
+    return false;
+  }
   return true;
 }
 
@@ -79,18 +109,21 @@
 
 // Screenshots go to the folder the host was started in, or to the given one taken from there: the
 // application works in its plug-in folder, where a relative path would otherwise land.
-std::string screenshotFolder(const hostOptions& options, const std::string& startFolder) {
-  if (options.screenshotFolder.empty()) return startFolder;
-  if (options.screenshotFolder.front() == '/') return options.screenshotFolder;
-  return startFolder + "/" + options.screenshotFolder;
-}
-
-bool applyControllerOptions(const hostOptions& options, const std::string& startFolder, std::string* error) {
+// Only right before enterRunFolder; an absolute path needs no look at the start folder.
+std::string screenshotFolder(const hostOptions& options) {
+  const std::string& given = options.screenshotFolder;
+  if (!given.empty() && given.front() == '/') return given;
+  const std::string startFolder = workingFolder();
+  if (given.empty()) return startFolder;
+  return startFolder + "/" + given;
+}
+
+bool applyControllerOptions(const hostOptions& options, const std::string& shotFolder, std::string* error) {
   if (!options.controllerScript.empty() && !platform::useControllerScript(options.controllerScript, error)) {
     *error = "controller script " + options.controllerScript + ": " + *error;
     return false;
   }
-  platform::setScreenshotFolder(screenshotFolder(options, startFolder));
+  platform::setScreenshotFolder(shotFolder);
   platform::setPrintButtons(options.printButtons);
   return true;
 }
@@ -136,13 +169,11 @@
     setenv("SDL_VIDEODRIVER", "dummy", 1);
   }
   if (const std::string display = unopenableDisplay(); !display.empty()) return fail(exitUsage, display);
-  const std::string startFolder = workingFolder();
-  std::string pluginFolder;
-  if (!enterRunFolder(options, &pluginFolder, &error)) return fail(exitUsage, error);
-  if (!isFolder(pluginFolder)) return fail(exitUsage, "no plug-in folder at " + pluginFolder);
-  const std::string modulePath = pluginFolder + "/APP_wembo.so";
-  if (!isFile(modulePath)) return fail(exitUsage, "no plug-in module at " + modulePath);
-  if (!applyControllerOptions(options, startFolder, &error)) return fail(exitUsage, error);
+  // Settled first: a relative path is taken from the start folder, which enterRunFolder may leave.
+  const std::string shotFolder = screenshotFolder(options);
+  std::string modulePath;
+  if (!enterRunFolder(options, &modulePath, &error)) return fail(exitUsage, error);
+  if (!applyControllerOptions(options, shotFolder, &error)) return fail(exitUsage, error);
   setHostVersion(options.version);
   platform::installQuitSignals();
   surviveXErrors();
